The version selection tests pit the mod's enabled flag, the variants' marker flags and the compatibility table against each other, but only in some combinations. Please cover the rest: an enabled mod with no marker in place, two markers of different versions with the mod on and off, several duplicated versions, a dependency that is met, and an enabled mod with no table entry or the wrong game. For mods with two versions, also pin down whose entry decides the dependencies, how game fit is judged, and which list entry is current. A regression there would leave users with a wrong button.

The opening comment of this test file says that the result depends on three inputs that can disagree: the Mod's enabled flag, each variant's marker flag, and whether the table has an entry. It also says that several tests set these against each other. The tests do so in one direction only. In the list test, v3 has its marker in place while the Mod is off, and the Mod wins. The reverse, a Mod that is on while no marker is in place, has no test.

That reverse case is a real state. Mod::isEnabled requires both that the mod is enabled in the game and that the variant's descriptor is in place. A mod can therefore be listed as enabled while every folder has its descriptor disabled. The header describes mainLabel as the enabled version, else "Enable", so with two versions and no enabled one the label has to be "Enable". A control that trusted the Mod's flag alone would have no version to show and nothing sensible to switch to.

For that state I build 1.0 and 2.0 without markers and wrap them in an enabled Mod. The expected values are an unset multipleEnabled, the label "Enable", the 2.0 variant as mainAction, and no list entry marked current. I leave out the plain enabled field and the list's disable offer. The header does not say which notion of enabled they follow here, and a test should not settle that by guessing.

The current mark needs attention as well. The list test checks the labels of the enabled mod but not which entry is current, and for the switched-off mod it checks neither labels nor marks. I want a small helper, currentLabelsOf, that collects the labels of marked entries. Comparing that list with a single "3.0" shows both that 3.0 is marked and that 2.0 and 1.0 are not, which separate index checks would spread over three lines.

With the Mod off, v3 keeps its marker, so the present lines give "Enable" and v3 as the action and stop there. The new lines also expect the same three labels as for the enabled mod and an empty list of current labels. A selection that marked entries by the variant's own flag would pass today and fail then, because it would still report "3.0" as current.

Two enabled folders have a similar hole. The existing case uses two folders of one version, so duplicateVersions and multipleEnabled hold together, and conflict could follow from the duplicate alone. I add 1.0 and 2.0, both with markers, in an enabled Mod. There duplicateVersions is empty, so only the two enabled folders can explain the conflict and the warning. The warning must open with the sentence about enabled mod folders that the neighbouring test already expects.

In the same case I give 2.0 an incompatible entry and expect every tint to be none, since a conflict clears tints. Then I wrap the same two variants in a Mod that is off. Both markers are still in place, but no variant counts as enabled. The selection must report no multiple folders, no conflict and no warning, and must offer 2.0 for enabling. The only difference between the two halves that affects the conflict is the Mod's flag, and that is the point of the case.

For duplicated versions I want more than one version repeated, and one of them three times. The folders come as 2.0, 1.0, 2.0, 1.0, 2.0, with only the first enabled. The header promises first-seen order, so duplicateVersions must be 2.0 and then 1.0, each named once. The order I chose is also highest first, so the case does not tell those two orders apart. It does catch an ascending sort, and it catches code that appends a version again for each further folder. I only require that a warning exists, because the wording for several versions is not fixed by anything I can rely on.

The dependency test shows a disabled mod blocked by a missing dependency and an enabled one that is not blocked. It does not show that the block goes away. A selection that always reported an unusable control for a disabled mod would satisfy it. I add a third step in which the same table entry holds the same dependency, now met. It expects dependenciesMet to be true, a usable control, no orange border, no warning tooltip, and the same variant as the action.

To build the met state I derive it from missingLazyLib and replace only satisfiedAmount. Writing the dependency out a second time would let the two drift apart, and then the step would no longer prove that the state alone makes the difference. The installed variant takes its id from the dependency, so the result is also consistent in itself. I avoid the disabled and versionWarning states, because whether they count as met is a decision of the selection that still has to be checked.

The remaining gap concerns which entry is read when a mod has two versions. The header says dependenciesMet is empty when the displayed variant has no entry, so the displayed variant is the one that decides. I give 1.0 a missing dependency and 2.0 a met one. With the mod off, 2.0 is displayed, dependenciesMet is true and the control is usable. With 1.0 enabled, 1.0 is displayed and dependenciesMet is false, yet the control stays usable and 2.0 is offered as the upgrade. Code that read the first variant's entry would give false in the first situation. Removing the entry of 2.0 must then give an empty dependenciesMet and an unusable control, even though 1.0 still has an entry.

Game fit works differently, because it asks whether any version can run. isCompatibleWithGameVersion over a list answers true when some entry is unknown or not incompatible, and the selection probably uses it. With 2.0 incompatible and 1.0 only at warning, gameCompatible must be true. Once both are incompatible it must be false, and the border must warn. Keeping this case beside the dependency one makes the contrast clear: one question is asked of the displayed variant, the other of the whole mod.

The test without a table entry covers disabled mods only. The header says that an enabled mod is always usable so that it can be disabled, and I check that for an empty table and for an incompatible entry. In both situations the label is "Disable", mainAction is empty and usable is true. For the disabled mod on the wrong game I do not add an expectation about usable, since neither the header nor an existing check states it.

I considered one table-driven test over all flag combinations. It would be shorter, but a failure would name a row instead of a rule, and the existing tests each read as one rule in their name. Separate cases fit that style better. The existing checks all stay as they are, and the opening comment gains a sentence about mods with several versions, because that is now part of what the file settles.

@@ -4,7 +4,9 @@
  * Mod and passes a table of DependencyCheck values keyed by zuliId(). The result depends on three
  * inputs that can disagree: the Mod's enabled flag, each variant's own marker flag, and whether
  * the table has an entry at all. Several tests set these against each other to fix which one
- * decides.
+ * decides. A mod with several versions raises one more question, which the last tests answer: the
+ * dependencies are those of the displayed variant alone, while the game fit is asked of all
+ * versions together.
  */
 #include "mod_manager/mod_version_selection.h"
 
@@ -37,6 +39,15 @@
     return {dependency, ModDependencySatisfiedState::missing()};
 }
 
+// The dependency of missingLazyLib with an installed variant that meets it, so that the two results
+// differ in nothing but the state.
+ModDependencyCheckResult metDependency() {
+    ModDependencyCheckResult result = missingLazyLib();
+    const ModVariant installed = makeVariant(*result.dependency.id, QStringLiteral("1.0"));
+    result.satisfiedAmount = ModDependencySatisfiedState::satisfied(installed);
+    return result;
+}
+
 QHash<QString, DependencyCheck> allPerfect(const Mod& mod) {
     QHash<QString, DependencyCheck> map;
     // Variants that share a zuliId() overwrite each other's entry, which is harmless here because
@@ -48,6 +59,15 @@
 QStringList labelsOf(const ModVersionSelection& s) {
     QStringList labels;
     for (const VersionListEntry& entry : s.listEntries) labels.append(entry.label);
+    return labels;
+}
+
+// The labels of the entries marked as the enabled one.
+QStringList currentLabelsOf(const ModVersionSelection& s) {
+    QStringList labels;
+    for (const VersionListEntry& entry : s.listEntries) {
+        if (entry.current) labels.append(entry.label);
+    }
     return labels;
 }
 
@@ -80,6 +100,15 @@
     // An empty mainAction beside the label "Disable" means that no variant is to be switched on.
     // The missing dependency is still in the table and does not block this.
     EXPECT_FALSE(enabled.mainAction.has_value());
+
+    // Once the same dependency is met, the disabled mod can be enabled and nothing warns.
+    compatibility[only.zuliId()] = selCheck(GameCompatibility::perfectMatch, {metDependency()});
+    const ModVersionSelection met = modVersionSelection(Mod(selId, false, {only}), compatibility);
+    EXPECT_EQ(met.dependenciesMet, true);
+    EXPECT_TRUE(met.usable);
+    EXPECT_FALSE(met.incompatibleOrUnmet);
+    EXPECT_FALSE(met.tooltipIsWarning);
+    EXPECT_EQ(met.mainAction, only);
 }
 
 TEST(ModVersionSelectionTest, TwoEnabledFoldersWinOverEveryOtherWarning) {
@@ -96,6 +125,50 @@
     ASSERT_TRUE(s.warningText.has_value());
     EXPECT_TRUE(s.warningText->startsWith(QStringLiteral("Warning\nYou have two or more enabled mod folders for sel name.")))
         << s.warningText->toStdString();
+}
+
+TEST(ModVersionSelectionTest, TwoMarkersAreAConflictOnlyWhileTheModIsOn) {
+    const ModVariant v1 = selVariant(QStringLiteral("1.0"), true);
+    const ModVariant v2 = selVariant(QStringLiteral("2.0"), true);
+    const Mod on(selId, true, {v1, v2});
+    QHash<QString, DependencyCheck> compatibility = allPerfect(on);
+    compatibility[v2.zuliId()] = selCheck(GameCompatibility::incompatible);
+    const ModVersionSelection both = modVersionSelection(on, compatibility);
+    // The versions differ, so only the two enabled folders can explain the conflict.
+    EXPECT_TRUE(both.duplicateVersions.isEmpty());
+    EXPECT_TRUE(both.multipleEnabled);
+    EXPECT_TRUE(both.conflict);
+    ASSERT_TRUE(both.warningText.has_value());
+    EXPECT_TRUE(both.warningText->startsWith(QStringLiteral("Warning\nYou have two or more enabled mod folders for sel name.")))
+        << both.warningText->toStdString();
+    for (const VersionListEntry& entry : both.listEntries) {
+        EXPECT_EQ(entry.tint, VersionEntryTint::none) << entry.label.toStdString();
+    }
+
+    // Both markers are still in place, but with the Mod off neither folder counts as enabled.
+    const Mod off(selId, false, {v1, v2});
+    const ModVersionSelection neither = modVersionSelection(off, allPerfect(off));
+    EXPECT_FALSE(neither.multipleEnabled);
+    EXPECT_FALSE(neither.conflict);
+    EXPECT_FALSE(neither.warningText.has_value());
+    EXPECT_EQ(neither.mainLabel, QStringLiteral("Enable"));
+    EXPECT_EQ(neither.mainAction, v2);
+}
+
+TEST(ModVersionSelectionTest, EachDuplicatedVersionIsNamedAndListedOnce) {
+    const Mod mod(selId, true,
+                  {selVariant(QStringLiteral("2.0"), true, QStringLiteral("a")),
+                   selVariant(QStringLiteral("1.0"), false, QStringLiteral("b")),
+                   selVariant(QStringLiteral("2.0"), false, QStringLiteral("c")),
+                   selVariant(QStringLiteral("1.0"), false, QStringLiteral("d")),
+                   selVariant(QStringLiteral("2.0"), false, QStringLiteral("e"))});
+    const ModVersionSelection s = modVersionSelection(mod, allPerfect(mod));
+    // The third folder of 2.0 must not name the version a second time.
+    EXPECT_EQ(s.duplicateVersions, (QStringList{QStringLiteral("2.0"), QStringLiteral("1.0")}));
+    EXPECT_EQ(labelsOf(s), (QStringList{QStringLiteral("2.0"), QStringLiteral("1.0")}));
+    EXPECT_FALSE(s.multipleEnabled);
+    EXPECT_TRUE(s.conflict);
+    EXPECT_TRUE(s.warningText.has_value());
 }
 
 TEST(ModVersionSelectionTest, DuplicateVersionsWarnAndTheUpgradeButtonReplacesTheList) {
@@ -151,6 +224,23 @@
     EXPECT_FALSE(disabled.listOffersDisable);
     EXPECT_EQ(disabled.mainLabel, QStringLiteral("Enable"));
     EXPECT_EQ(disabled.mainAction, v3);
+
+    // The versions on offer are the same, but only the enabled mod has a current one.
+    EXPECT_EQ(labelsOf(disabled), labelsOf(enabled));
+    EXPECT_EQ(currentLabelsOf(enabled), QStringList{QStringLiteral("3.0")});
+    EXPECT_TRUE(currentLabelsOf(disabled).isEmpty());
+}
+
+TEST(ModVersionSelectionTest, AnEnabledModWithoutAMarkerInPlaceOffersItsHighestVersion) {
+    const ModVariant v1 = selVariant(QStringLiteral("1.0"), false);
+    const ModVariant v2 = selVariant(QStringLiteral("2.0"), false);
+    // The Mod says it is on, but no folder has its marker in place, so no version is enabled.
+    const Mod mod(selId, true, {v1, v2});
+    const ModVersionSelection s = modVersionSelection(mod, allPerfect(mod));
+    EXPECT_FALSE(s.multipleEnabled);
+    EXPECT_EQ(s.mainLabel, QStringLiteral("Enable"));
+    EXPECT_EQ(s.mainAction, v2);
+    EXPECT_TRUE(currentLabelsOf(s).isEmpty());
 }
 
 TEST(ModVersionSelectionTest, ListEntriesAreTintedByGameFitUnlessInConflict) {
@@ -199,3 +289,59 @@
     EXPECT_EQ(wrongGame.tooltip, QStringLiteral("This mod requires a different version of the game"));
     EXPECT_TRUE(wrongGame.tooltipIsWarning);
 }
+
+TEST(ModVersionSelectionTest, AnEnabledModCanBeDisabledWithoutAnEntryAndOnTheWrongGame) {
+    const ModVariant only = selVariant(QStringLiteral("1.0"), true);
+    const Mod mod(selId, true, {only});
+    const ModVersionSelection unknown = modVersionSelection(mod, {});
+    EXPECT_FALSE(unknown.dependenciesMet.has_value());
+    EXPECT_TRUE(unknown.usable);
+    EXPECT_EQ(unknown.mainLabel, QStringLiteral("Disable"));
+    EXPECT_FALSE(unknown.mainAction.has_value());
+
+    const ModVersionSelection wrongGame =
+        modVersionSelection(mod, {{only.zuliId(), selCheck(GameCompatibility::incompatible)}});
+    EXPECT_FALSE(wrongGame.gameCompatible);
+    EXPECT_TRUE(wrongGame.usable);
+    EXPECT_EQ(wrongGame.mainLabel, QStringLiteral("Disable"));
+    EXPECT_FALSE(wrongGame.mainAction.has_value());
+}
+
+TEST(ModVersionSelectionTest, TheDisplayedVariantDecidesTheDependenciesAndAllVersionsTheGameFit) {
+    const ModVariant v1 = selVariant(QStringLiteral("1.0"), false);
+    const ModVariant v2 = selVariant(QStringLiteral("2.0"), false);
+    const Mod off(selId, false, {v1, v2});
+    QHash<QString, DependencyCheck> compatibility{
+        {v1.zuliId(), selCheck(GameCompatibility::perfectMatch, {missingLazyLib()})},
+        {v2.zuliId(), selCheck(GameCompatibility::perfectMatch, {metDependency()})},
+    };
+    // A disabled mod displays its highest version, so what 1.0 lacks does not matter.
+    const ModVersionSelection highest = modVersionSelection(off, compatibility);
+    EXPECT_EQ(highest.displayedVariant, v2);
+    EXPECT_EQ(highest.dependenciesMet, true);
+    EXPECT_TRUE(highest.usable);
+
+    // With 1.0 enabled its own entry counts, although 2.0 would be fine.
+    ModVariant v1On = v1;
+    v1On.hasNonBrickedModInfo = true;
+    const ModVersionSelection older = modVersionSelection(Mod(selId, true, {v1On, v2}), compatibility);
+    EXPECT_EQ(older.displayedVariant, v1On);
+    EXPECT_EQ(older.dependenciesMet, false);
+    EXPECT_TRUE(older.usable);
+    EXPECT_EQ(older.upgradeTarget, v2);
+
+    // The entry left for 1.0 does not stand in for the one 2.0 has lost.
+    compatibility.remove(v2.zuliId());
+    const ModVersionSelection lost = modVersionSelection(off, compatibility);
+    EXPECT_FALSE(lost.dependenciesMet.has_value());
+    EXPECT_FALSE(lost.usable);
+
+    // One version that is not incompatible is enough for the game fit.
+    compatibility[v1.zuliId()] = selCheck(GameCompatibility::warning);
+    compatibility[v2.zuliId()] = selCheck(GameCompatibility::incompatible);
+    EXPECT_TRUE(modVersionSelection(off, compatibility).gameCompatible);
+    compatibility[v1.zuliId()] = selCheck(GameCompatibility::incompatible);
+    const ModVersionSelection noneFits = modVersionSelection(off, compatibility);
+    EXPECT_FALSE(noneFits.gameCompatible);
+    EXPECT_TRUE(noneFits.incompatibleOrUnmet);
+}
